EDIT_IMAGE hands the form image to an outside program, but the panel keeps showing the picture as it was before. Whoever retouches the blank form and saves it sees no change behind the fields, and has to choose the same file again, which also runs the layout load. After EDIT_IMAGE, we want a readable picture saved under the same file name to appear on the panel by itself, leaving the fields alone. This must also work when the outside program replaces the file instead of rewriting it. Choosing or dropping a picture ends this until EDIT_IMAGE is used again.

EDIT_IMAGEExecute takes FORM_IMAGE from the paths, checks that it exists, passes it to openExternally and returns. Nothing afterwards looks at that file. The QImage on the panel was decoded earlier, so it stays as it is however often the outside program saves. The command lets the user change the blank form, but the program does not show the result.

The way round it today is to choose the same file again, so that changeImage decodes it afresh. That does more than show a picture: it writes the IMAGE setting and runs the layout load. As I know the load, it sets the place, font and value of every field from the layout file, so it probably overwrites whatever the user has typed or moved since the last save. For a retouched background that is too high a price, so calling changeImage automatically after a save is ruled out. Only the picture should be replaced, through setPicture.

I need to learn that the file has changed. Waiting for the outside program to end is not possible, because openExternally starts the associated program without waiting for it, and an editor often stays open through several saves anyway. Re-reading when the window becomes active would miss a user who has both windows side by side. QFileSystemWatcher belongs to Qt, which this code is built on, and it reports the save itself, so I use that.

The state has to live somewhere: the watcher, a timer, the path and what was last seen of the file. I put it in a small QObject class, PictureWatch, local to this source file and owned by the FormImageCommands object as a named child. It needs no signals of its own, so it does without Q_OBJECT and connects through lambdas. Because findChild cannot search for a class without its own meta-object, pictureWatch looks the child up by name as a plain QObject and casts it. Only PictureWatch sets that name here, so the cast is sound. The object is made on the first EDIT_IMAGE, so a run that never edits the picture pays nothing for it.

Editors save in different ways. Some rewrite the file in place, which can produce several notifications, the first of them while the file is half written. Each notification therefore restarts a single-shot timer of 300 ms, and the file is read only when that timer runs out. If writes are notified at 0 ms and 200 ms, the read happens at about 500 ms, once.

Other editors write a temporary file and rename it over the old one, or delete the file and create it anew. A file watch can then be lost or stay with the file that was replaced. For that reason the containing folder is watched as well, and showAgain removes and adds the file's path every time it runs. If the name is missing at that moment, isFile is false and the picture stays; the folder's notification starts the timer again when the name comes back.

Watching the folder means hearing about unrelated files too, and the program's own settings may well lie in the same folder. So I keep the modification time and the size of the version last seen, and showAgain returns before decoding when both are unchanged. These two values are read before the path is added to the watcher, so a save that falls between the two steps still counts as a change at the next notification.

A file that cannot be decoded leaves the panel as it is, with no message. The user is working in another program at that moment, and a message box over a file that may be complete a moment later would only be in the way. The remembered time and size are updated only after a successful read, so the next notification tries the file again. The isFile check also keeps the rule that a pipe is never opened, because EDIT_IMAGEExecute only asks whether the path exists.

The second read should follow the same rule as the first: the format comes from the extension, in lower case. That rule sits inside changeImage today, so I move it into pictureFormat and call it from both places. The extension "PNG" of "scan.v2.PNG" still gives "png", and a name without an extension still gives an empty format, which changeImage refuses. Its message keeps using the suffix as typed, so its text does not change.

There must be no confusion between pictures. When changeImage has decoded a new picture, an editor may still have the earlier one open, and a late save there must not cover the new one. changeImage therefore deletes the watch just before it calls setPicture. This happens only after the checks have passed, so a refused file leaves the following intact. Choosing the very same file also ends it, and the next EDIT_IMAGE starts it again. FORM_IMAGE may also change by another route, so showAgain compares it with its own path and does nothing when they differ.

EDIT_IMAGE can be run twice on the same picture. If the second run replaced the watch, a save still waiting for its 300 ms would be lost, because the new watch would record the saved file as already seen. So the existing watch is kept when its path equals the image, and replaced otherwise. The watch is set up before openExternally is called, so that even an immediate save is noticed. The address passed on and the message for a missing image do not change.

Take a form image "/formes/feuille.jpg" that is white, and an editor that saves it as grey. Under the present lines the panel's picture() is still the white one after any length of time. Under the new lines the time or the size differs, the file decodes as "jpg", and picture() is the grey one about 300 ms after the last notification. If instead another file is created in "/formes", the timer also runs out, but the time and size of "feuille.jpg" are the same and nothing is decoded.

A test can run EDIT_IMAGEExecute with scripted dialogs, overwrite the image with one of another colour and wait for picture() to change. A second case should remove the file and rename another into its place, then save once more, which shows that the watch was renewed. A third should change a field's text before the save and find it untouched afterwards. Two more are worth having: a file of garbage bytes keeps the old picture, and after changeImage to another file a save of the first one has no effect. All of these need a wait well over 300 ms.

Two things remain to be checked. setPicture probably schedules the repaint itself, since changeImage only adds a show(), which does nothing for a widget already visible. A retouched picture of other pixel dimensions is probably stretched over the panel like any other, so the panel keeps its size and the fields stay where they are. Where the system sends no notifications, as on some network folders, the panel simply behaves as it does today.

@@ -2,8 +2,9 @@
  * Carries out the commands on the form image. A picture comes in through the file dialog or a
  * drop, and both ways end in changeImage, which checks it, shows it, records its path in the
  * program settings and runs the layout load. The load reads that setting back, so the order of
- * those last steps matters. The other commands open the present picture in an outside program and
- * toggle the two tool windows.
+ * those last steps matters. The other commands open the present picture in an outside program,
+ * after which each version saved there is shown without a layout load, and toggle the two tool
+ * windows.
  */
 #include "app/formimage/formimagecommands.h"
 
@@ -18,10 +19,87 @@
 #include "core/ini.h"
 #include "sheet/imagepanel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The picture is chosen by its extension, as the form images always were; Qt's image
+// plug-ins give every format they know (JPEG, PNG, GIF, BMP, TIFF, ICO, ...). Their list holds
+// lower-case names, hence the lowering: "scan.v2.PNG" gives "png".
+QByteArray pictureFormat(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// Follows the file of the form image once an outside program has it, and shows what is saved
+// there. Only the picture is replaced: a layout load would also put the stored places and values
+// back over those now in the form.
+class PictureWatch : public QObject
+{
+public:
+    PictureWatch(const PartContext &context, QObject *parent)
+        : QObject(parent), m_context(context), m_path(context.paths->FORM_IMAGE)
+    {
+        setObjectName(QStringLiteral("PictureWatch"));
+        const QFileInfo file(m_path);
+        m_changed = file.lastModified();
+        m_size = file.size();
+        // One save can give several notices, the first while the file is half written: it is
+        // read when they have ceased for a moment.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(300);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this] { m_settle.start(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { showAgain(); });
+        // The folder tells when a file deleted by the save is there again.
+        m_watcher.addPaths({m_path, file.absolutePath()});
+    }
+
+    QString path() const { return m_path; }
+
+private:
+    void showAgain()
+    {
+        // A save may have put a new file in the place of the watched one.
+        m_watcher.removePath(m_path);
+        m_watcher.addPath(m_path);
+        const QFileInfo file(m_path);
+        if (m_context.paths->FORM_IMAGE != m_path || !file.isFile())
+            return;
+        // The folder's notices are mostly about other files.
+        if (file.lastModified() == m_changed && file.size() == m_size)
+            return;
+        const QImage picture = QImageReader(m_path, pictureFormat(m_path)).read();
+        if (picture.isNull()) // perhaps not complete yet; the next notice tries again
+            return;
+        m_changed = file.lastModified();
+        m_size = file.size();
+        m_context.panel->image()->setPicture(picture);
+    }
+
+    const PartContext m_context;
+    const QString m_path;
+    QDateTime m_changed; // of the version last seen, as is the size
+    qint64 m_size = 0;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+// The watch owned by `commands`; null when no picture is followed.
+PictureWatch *pictureWatch(const QObject *commands)
+{
+    return static_cast<PictureWatch *>(commands->findChild<QObject *>(
+        QStringLiteral("PictureWatch"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Made as a child of the window, which deletes it; the bound commands capture `this` and so count
 // on it living as long as they can be run.
@@ -85,12 +163,9 @@
 
 void FormImageCommands::changeImage(const QString &path)
 {
-    // The picture is chosen by its extension, as the form images always were; Qt's image
-    // plug-ins give every format they know (JPEG, PNG, GIF, BMP, TIFF, ICO, ...).
     const QString suffix = QFileInfo(path).suffix();
-    const QByteArray format = suffix.toLower().toLatin1();
-    // The list holds lower-case names, hence the lowering above: "scan.v2.PNG" gives "png". A file
-    // without an extension gives an empty name and is refused here too.
+    const QByteArray format = pictureFormat(path);
+    // A file without an extension gives an empty name and is refused here too.
     if (!QImageReader::supportedImageFormats().contains(format)) {
         m_context.dialogs->error(
             QStringLiteral("Extension de fichier image inconnue (.%1)").arg(suffix));
@@ -109,6 +184,9 @@
     }
     // The picture is decoded by now, so the failures above have left the panel and the settings
     // alone.
+    // An outside program may still have the earlier picture: a late save there must not cover
+    // this one.
+    delete pictureWatch(this);
     FormImage *image = m_context.panel->image();
     image->setPicture(picture);
     image->show();
@@ -126,6 +204,13 @@
 {
     const QString image = m_context.paths->FORM_IMAGE;
     if (QFileInfo::exists(image)) {
+        // Watched before it is handed over, so that no save is missed. A watch already on this
+        // file may have a save waiting to be shown, and stays.
+        PictureWatch *watch = pictureWatch(this);
+        if (!watch || watch->path() != image) {
+            delete watch;
+            new PictureWatch(m_context, this);
+        }
         m_context.dialogs->openExternally(QUrl::fromLocalFile(image));
         return;
     }
